Typed text comes out wrong when the desktop is not in its default state. With Caps Lock on, "ab" arrives as "AB". With the second of two keyboard layouts active, characters arrive as whatever that layout has on the first layout's keys. Macro text should arrive as written in both situations when the server has XKB.

Caps Lock and the active layout may change briefly around a character, but must be put back afterwards, without extra key events. Letters only the second layout carries, such as ä, may use its own keys. If the server refuses the change, raise KeyboardError. Named keys stay as they are.

The header comment admits half of the problem: typing assumes that Caps Lock is off. The other half is in `Keymap::levels()`, which reads indexes 0 and 1 of a key code, that is, the first keyboard group. `place_locked()` picks a key code and a Shift flag from those two symbols, and `type_char()` sends them without looking at the state the server is in. The choice is correct only while the first group is active and Caps Lock is off.

Take a us,de keymap with the German layout active, and the character 'y'. Key code 29 carries y, Y, z, Z and key code 52 carries z, Z, y, Y. Today `levels(29)` is {y, Y}, so the place is key code 29 without Shift. The server reads that key in the second group, so the client receives 'z'. No error is raised, because every request succeeds.

Caps Lock fails in the same quiet way. For 'a', `place_locked()` finds the key code whose plain symbol is a and leaves Shift out. With the Lock modifier set, the client reads that event as 'A'. A macro's user may well have left Caps Lock on, and macro text should not depend on it.

The first remedy the code suggests is to flip the Shift flag for letters while Caps Lock is on. That is unreliable. The core protocol reads Shift together with Caps Lock as upper case, while the usual XKB alphabetic key type reads it as lower case, so the result would depend on how the client translates the event. It would also not help a character bound to a spare key code. Such a binding probably carries the same symbol on both levels, so Shift selects nothing, and Xlib may still capitalise é under Lock.

The second remedy is to tap the Caps Lock key before and after the text. That sends key events which the focused window sees, and which a hotkey listener may act on. It also depends on Caps Lock being mapped to its usual function. XKB can set the locked modifiers and the locked group directly, with no key event, and it ships with Xlib, so no new library is needed.

The next question is how long the changed state should last. `KeyboardBase` calls `prepare_text()` once before a text but offers no matching call after it, so a change made there could stay behind if the text is cut short. `type_char()` holds the event lock from its start to its end, so one character is the natural span. A KeyPress event carries the modifiers and the group in force when it was sent. A client that reads the event late therefore still decodes it correctly, even though the old state is already back.

I put this into a small scoped class, `TypingState`. Its constructor clears the Lock modifier if it was locked, and locks the wanted group if another one was effective. Its destructor puts back only what was changed. `fake_locked()` can throw, and a destructor restores the state on that path as well. The object is declared after the event lock, so it is destroyed while the lock is still held.

Errors need some care, because a refused request is noted by the error trap and reported by the next `sync_locked()`. After creating the object I sync at once, so a refusal is reported as the keyboard state for that character and not as some key code. In the destructor nothing can be thrown, so it syncs and discards the error. Otherwise the next key would be blamed for it.

For the lookup, `levels()` gets a group argument and reads indexes 2 × group and 2 × group + 1. The core protocol repeats the first group when a key lists nothing for the second, so the function falls back to group 0 when both symbols are empty. This covers keys such as Return, and spare key codes bound with a single group.

`place_locked()` then searches the active group first and the other one second. In the example, 'y' is now found in group 1 on key code 52, without Shift. Group 1 is already active, so nothing is switched at all. On a us,ru keymap with Russian active, 'h' is not in group 1 and is found in group 0, so the group is switched for that one character and then put back to 1.

Searching the second group has another benefit. With the us layout active on the us,de keymap, 'ä' is missing today, so `prepare_text()` claims a spare key code and waits for clients to pick up the new mapping. With the new lookup it is found on key code 48 in group 1, and no mapping has to change. The comparison is still by exact keysym. Cyrillic letters are commonly listed under their older keysym values while a typed character probably becomes the Unicode form, so those most likely keep going through spare codes. They still arrive correctly, because a one-group binding reads the same in any group.

The core mapping describes only two groups, so with a third layout active the search starts at the first group and switches to it. If `XkbGetState()` fails, `state_locked()` returns nothing. The search then keeps to group 0 and no state is touched, which is exactly what happens today. The header comment has to state that remaining assumption in place of the old one.

There are small costs. Each character takes an extra round trip for the state and another for the sync, beside the keymap fetches `type_char()` already makes. A layout indicator may flicker when the group really has to change. If the user presses Caps Lock during the short hold of a character, the restore may override that press. I accept this, since the hold is brief and the alternative is wrong text. When Caps Lock is off and the character is in the active group, neither the modifiers nor the group are changed.

Tests should lock Caps Lock through XKB, type "aB1é", and check both the text a client decodes and that the Lock modifier is set again afterwards. A second case should load a two-layout keymap, activate the second group, type characters found in each group, and check the text and the locked group. It is also worth checking that the only key events a window sees are those of the characters and their Shift. A macro that holds Shift deserves a case with Caps Lock on, because the Shift rules in the lookup stay as they are but are now applied per group.

@@ -4,7 +4,14 @@
 //
 // A named key is sent by the key code that carries its keysym. A typed character is sent by the
 // key code that carries it, with Shift when it sits on the shifted level (without, when a macro
-// already holds Shift). Typing assumes Caps Lock is off.
+// already holds Shift). It is looked for in both keyboard groups (layouts) that the core mapping
+// describes, the active one first.
+//
+// While a typed character is sent, Caps Lock is off and the group it was found in is active; what
+// was changed for that is put back right after it. The change goes through XKB and causes no key
+// event. Each key event carries the state it was sent in, so a client that reads it late still
+// reads the right character. Without XKB, typing assumes Caps Lock is off and the first group is
+// active.
 //
 // A key or character missing from the keymap (F13-F24 on many keymaps, é, €, emoji) is bound to
 // a spare key code, one without symbols. Bindings stay while the backend lives, so a second use
@@ -17,6 +24,7 @@
 // announced twice, a settling time apart, and its key waits another settling time: the second
 // announcement arrives after any fetch that was under way at the first.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -86,11 +94,14 @@
         return 0;
     }
 
-    // The unshifted and shifted symbol of a key code, as the core protocol reads the first group:
-    // a lone letter stands for its lower and upper case, any other lone symbol for both levels.
-    std::pair<KeySym, KeySym> levels(int code) const {
-        KeySym first = sym(code, 0);
-        KeySym second = sym(code, 1);
+    // The unshifted and shifted symbol of a key code in `group` (0 or 1), as the core protocol
+    // reads it: a lone letter stands for its lower and upper case, any other lone symbol for both
+    // levels, and a key without symbols in the second group has those of the first there too.
+    std::pair<KeySym, KeySym> levels(int code, int group) const {
+        KeySym first = sym(code, 2 * group);
+        KeySym second = sym(code, 2 * group + 1);
+        if (group > 0 && first == NoSymbol && second == NoSymbol)
+            return levels(code, 0);
         if (second == NoSymbol) {
             KeySym lower = NoSymbol;
             KeySym upper = NoSymbol;
@@ -119,6 +130,44 @@
     return 0x01000000 | static_cast<KeySym>(ch);
 }
 
+// The keyboard state one character is typed in: Caps Lock off and `group` active. What had to be
+// changed for that, going by the state `before`, is put back when the object goes. It lives with
+// the event lock held; whoever makes one syncs afterwards to learn of a refusal.
+class TypingState {
+  public:
+    TypingState(Display* display, XErrorTrap& errors, const XkbStateRec& before, int group)
+        : display_(display),
+          errors_(errors),
+          locked_group_(before.locked_group),
+          caps_((before.locked_mods & LockMask) != 0),
+          regroup_(before.group != group) {
+        if (caps_)
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+        if (regroup_)
+            XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
+    }
+    ~TypingState() {
+        if (!caps_ && !regroup_)
+            return;
+        if (caps_)
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        if (regroup_)
+            XkbLockGroup(display_, XkbUseCoreKbd, locked_group_);
+        // A refusal here must not be blamed on the next key.
+        XSync(display_, False);
+        errors_.take_error();
+    }
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
+
+  private:
+    Display* display_;
+    XErrorTrap& errors_;
+    unsigned int locked_group_;
+    bool caps_;
+    bool regroup_;
+};
+
 class XTestKeyboard final : public KeyboardBase {
   public:
     XTestKeyboard();
@@ -137,14 +186,19 @@
         KeySym sym;
         std::uint64_t last_use;
     };
-    // Where a character is typed: a key code, and whether Shift goes with it.
+    // Where a character is typed: a key code, whether Shift goes with it, and the group that has
+    // to be active.
     struct Place {
         KeyCode code;
         bool shift;
+        int group;
     };
 
     Keymap keymap_locked();
-    std::optional<Place> place_locked(const Keymap& keymap, KeySym ks) const;
+    // The modifiers and groups in force now; nothing when the server has no XKB.
+    std::optional<XkbStateRec> state_locked();
+    std::optional<Place> place_locked(const Keymap& keymap,
+                                      const std::optional<XkbStateRec>& state, KeySym ks) const;
     // Binds `ks` to a spare key code (a free one, else the one used longest ago that is neither
     // down nor in `keep`); throws when there is none.
     KeyCode claim_spare_locked(KeySym ks, const std::string& what, const std::set<KeyCode>& keep);
@@ -295,21 +349,38 @@
     std::this_thread::sleep_for(kMappingSettle);
 }
 
-std::optional<XTestKeyboard::Place> XTestKeyboard::place_locked(const Keymap& keymap,
-                                                                KeySym ks) const {
+std::optional<XkbStateRec> XTestKeyboard::state_locked() {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) {
+        errors_->take_error();  // typing goes on without the state
+        return std::nullopt;
+    }
+    return state;
+}
+
+std::optional<XTestKeyboard::Place> XTestKeyboard::place_locked(
+    const Keymap& keymap, const std::optional<XkbStateRec>& state, KeySym ks) const {
     const bool shift_held =
         is_held_locked(lookup_key("shift")) || is_held_locked(lookup_key("shiftright"));
-    for (int code = keymap.min_code(); code <= keymap.max_code(); ++code) {
-        const auto [plain, shifted] = keymap.levels(code);
-        if ((shifted == ks && (shift_held || plain == ks)) || (plain == ks && !shift_held)) {
-            return Place{static_cast<KeyCode>(code), false};
-        }
-    }
-    if (shift_held || keymap.find_any(XK_Shift_L) == 0)
-        return std::nullopt;
-    for (int code = keymap.min_code(); code <= keymap.max_code(); ++code) {
-        if (keymap.levels(code).second == ks)
-            return Place{static_cast<KeyCode>(code), true};
+    const bool can_shift = !shift_held && keymap.find_any(XK_Shift_L) != 0;
+    // The active group first, so that it changes as seldom as possible. Without XKB it cannot be
+    // changed, and only the first group counts.
+    std::vector<int> groups{0};
+    if (state)
+        groups = state->group == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    for (int group : groups) {
+        for (int code = keymap.min_code(); code <= keymap.max_code(); ++code) {
+            const auto [plain, shifted] = keymap.levels(code, group);
+            if ((shifted == ks && (shift_held || plain == ks)) || (plain == ks && !shift_held)) {
+                return Place{static_cast<KeyCode>(code), false, group};
+            }
+        }
+        if (!can_shift)
+            continue;
+        for (int code = keymap.min_code(); code <= keymap.max_code(); ++code) {
+            if (keymap.levels(code, group).second == ks)
+                return Place{static_cast<KeyCode>(code), true, group};
+        }
     }
     return std::nullopt;
 }
@@ -344,10 +415,11 @@
 void XTestKeyboard::prepare_text(const std::u32string& chars) {
     auto lock = lock_events();
     const Keymap keymap = keymap_locked();
+    const std::optional<XkbStateRec> state = state_locked();
     std::set<KeySym> missing;
     for (char32_t ch : chars) {
         const KeySym ks = keysym_for_char(ch);
-        if (!place_locked(keymap, ks))
+        if (!place_locked(keymap, state, ks))
             missing.insert(ks);
     }
     // As many as there are spare codes; the rest are bound one by one as they come.
@@ -366,14 +438,21 @@
 void XTestKeyboard::type_char(char32_t ch, Clock::duration hold) {
     const KeySym ks = keysym_for_char(ch);
     auto lock = lock_events();
-    std::optional<Place> place = place_locked(keymap_locked(), ks);
+    const std::optional<XkbStateRec> state = state_locked();
+    std::optional<Place> place = place_locked(keymap_locked(), state, ks);
     if (!place) {
         const KeyCode code = claim_spare_locked(ks, "the character '" + utf8_encode(ch) + "'", {});
         settle_locked({{code, ks, 0}});
-        place = Place{code, false};
+        // A binding reads the same in every group, so the active one can stay.
+        place = Place{code, false, state ? state->group : 0};
     }
     note_use_locked(place->code);
     const KeyCode shift_code = place->shift ? keymap_locked().find_any(XK_Shift_L) : 0;
+    std::optional<TypingState> typing;
+    if (state) {
+        typing.emplace(display_, *errors_, *state, place->group);
+        sync_locked("the keyboard state for the character '" + utf8_encode(ch) + "'");
+    }
     if (place->shift)
         fake_locked(shift_code, true);
     fake_locked(place->code, true);
